When a file is read with a `zeros` callback, the steps that hand over a hole are spelled out twice: once for a gap before the next data, once for the hole that reaches the end of the file. Keep that rule in one place so the two cases cannot drift apart, with the same results for callers.

The read loop meets a hole in two situations. Either `SEEK_DATA` finds data further on, so the gap from `at` to `data` is a hole, or it finds none, and the rest up to `now.st_size` is the final hole. Both branches do the same work: check that the end lies beyond `at`, pass the length to `counted`, leave the loop if that fails, and only then call `zeros`. The length is also computed and cast twice in each branch. The order matters, because a hole past the limit must end in `file_too_large` without reaching the callback, and at present that order has to be kept right in two copies.

I put the sequence into a local lambda, `skipped`, next to `counted`. It takes the two offsets rather than a length, so the comparison and the cast to `std::uint64_t` live there as well. I considered folding the final hole into the data branch by treating the file size as the next data offset. However, that branch goes on to call `SEEK_HOLE` and set the offset for reading, which the final hole does not need, so the control flow would become harder to follow.

With `at` 0 and `data` 4096, the present lines call `counted(4096)` and then `zeros(4096)`, and `skipped(0, 4096)` does the same. With `at` 8192 and `now.st_size` 8192, neither form calls `zeros`. A file that shrank below `at` is also covered, since an end at or before `at` counts as no hole. The gap branch must still break when `skipped` returns false. The final branch breaks in any case, so it can ignore the return value, as `result` already holds the error.

A test should pin down a sparse file with a hole at its start and another at its end, checking the lengths given to `zeros`. A second case should set the limit so that the final hole exceeds it, and expect `file_too_large` with no `zeros` call for that hole.

@@ -111,6 +111,15 @@
             result = std::make_error_code(std::errc::file_too_large);
             return false;
         };
+        // Hands the hole from `at` to `end` on by its length; there is none when `end` is not past
+        // `at`. False when the hole goes past the limit, and then it is never passed to `zeros`.
+        const auto skipped = [&](off_t at, off_t end) {
+            if (end <= at) return true;
+            const auto length = static_cast<std::uint64_t>(end - at);
+            if (!counted(length)) return false;
+            zeros(length);
+            return true;
+        };
         for (;;) {
             // Once reading reaches the end of the current data region, the next pass asks
             // SEEK_DATA again.
@@ -127,10 +136,7 @@
                         result = last_error();
                         break;
                     }
-                    if (now.st_size > at) {
-                        if (!counted(static_cast<std::uint64_t>(now.st_size - at))) break;
-                        zeros(static_cast<std::uint64_t>(now.st_size - at));
-                    }
+                    skipped(at, now.st_size);
                     break;
                 }
                 if (data < 0) {
@@ -139,10 +145,7 @@
                 } else {
                     // The gap before the next data is a hole. Example: at 0 and data 4096 give
                     // zeros(4096), and total becomes 4096.
-                    if (data > at) {
-                        if (!counted(static_cast<std::uint64_t>(data - at))) break;
-                        zeros(static_cast<std::uint64_t>(data - at));
-                    }
+                    if (!skipped(at, data)) break;
                     // SEEK_HOLE finds where this data region ends and moves the file offset, so
                     // the offset is set back to the start of the data before reading.
                     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
